When handling a message runs a message loop of its own, the outer loop loses track of the message it took. A command that opens such a loop may then get no idle round afterwards, and a message can be replaced between its pre-translation and its dispatch. The exit code suffers too: ExitInstance returns the wParam of any last message, not just that of WM_QUIT. Make m_msgCur hold the handled message again once PumpMessage returns, restart idle work after nested pumping, and return 0 without WM_QUIT. Non-client mouse moves that go nowhere should not restart idle work.

The trouble comes from one shared field. PumpMessage reads into m_msgCur, passes its address to PreTranslateMessage, TranslateMessage and DispatchMessageA, and Run then passes the same address to IsIdleMessage. Run also peeks into m_msgCur. That is sound only while nothing else pumps in the meantime, and PumpMessage is public precisely so that nested loops can use it; shell/poly.cpp calls thread->PumpMessage() in such a loop.

Take a WM_COMMAND whose handler runs a nested loop, where the last message that loop takes is a WM_PAINT. When DispatchMessageA returns to the outer PumpMessage, m_msgCur holds the WM_PAINT. Run asks IsIdleMessage about it, gets FALSE, and leaves idle and idleCount as they are. If the previous idle round was finished, OnIdle(0) does not run, so the command UI is not refreshed after a command that may well have changed it.

Pre-translation has the same weakness with a worse result. If a window's PreTranslateMessage runs a nested loop and then returns FALSE, the present code goes on to dispatch &m_msgCur, which by then is the nested loop's last message. That message is dispatched a second time and the original one is never dispatched.

The fix I prefer is for PumpMessage to own what it handles. It copies the message it took, works on the copy, and puts the copy back into m_msgCur when it leaves. A small scope object, MessageKeeper, does this, so the message also goes back if a handler throws. I declare it before the PlatformHandler, so it is destroyed after it and the restore is the last thing that happens.

Pre-translation is allowed to change the message it receives, because MSG* is not const. Working on the copy keeps that possible: the changed copy is what gets translated and dispatched. I also write the copy into m_msgCur just before dispatch, so a handler that reads the member sees the message it is being called for, even when pre-translation has pumped others.

An alternative is to have Run copy the message and judge its copy. Run cannot do that in time, though, because the message is fetched and handled within one call to PumpMessage. It would also leave every other loop that calls PumpMessage with the same problem. Changing PumpMessage's signature is no option either, since it is virtual and declared in the header.

Restoring the message creates a case of its own. Suppose the outer message is a WM_PAINT and its handler runs a loop that handles a command. With m_msgCur restored, IsIdleMessage correctly says no to the paint, yet the command did happen. So I count the messages PumpMessage takes for handling in a thread_local, tHandled. Run reads it before the pump, and if it has risen by more than one, some nested loop handled messages and a new round starts whatever the outer message was.

In the WM_COMMAND example, say the count is 41 before the pump and the nested loop handles two messages. Afterwards the count is 44 and m_msgCur is WM_COMMAND again, so both tests ask for a round, where the present code asks for none. For a lone WM_PAINT the count goes from 41 to 42 and IsIdleMessage returns FALSE, so no round starts, exactly as now. IsIdleMessage has to be called every time, even when the count already decides, because it remembers the last mouse position.

The exit code has two separate faults. First, CWinThread::ExitInstance returns m_msgCur.wParam without checking which message it belongs to. AfxWinMain calls ExitInstance after a failed start without entering Run. If InitInstance showed a dialog that pumped through the thread and was closed with the Enter key, the last message is probably a WM_KEYDOWN with wParam 13, and the program ends with status 13. With the check on WM_QUIT it returns 0, while a WM_QUIT taken during start-up still supplies its own code.

Second, Run calls platformWindUpFibers between taking WM_QUIT and calling ExitInstance. Those sleeping calls end their waits and unwind there, and an unwinding call may pass through a PumpMessage that now restores its own old message. Without care, a PostQuitMessage(3) could end as 0. I therefore hold the WM_QUIT in a MessageKeeper across that call, in a block of its own, so m_msgCur is back before ExitInstance reads it.

Run's own peeks are easy to separate. They only ask whether something is waiting, so a helper can peek into a local MSG. PumpMessage fetches the message itself right afterwards, so nothing is lost, and m_msgCur keeps meaning the last message taken. The idle flag and count move into a small IdleRound class beside Run. A round interrupted by a paint must still continue at its next count rather than start over, so the class only resets the count on restart.

IsIdleMessage deserves attention at the same time, since Run will now ask it about the right message. It filters only WM_PAINT and WM_MOUSEMOVE, so a WM_NCMOUSEMOVE with an unchanged position starts a full round every time. It already compares m_nLastMouseMsg, which can only ever hold WM_MOUSEMOVE or its start value. Treating both moves alike gives that comparison a purpose: two WM_NCMOUSEMOVE messages at (5,7) return TRUE and then FALSE, while crossing from the caption into the client area at the same point still counts.

I leave one neighbouring case alone on purpose. If OnIdle itself pumps messages, the round simply goes on to its next count. Restarting there could spin forever for an override that pumps on each call, and the loop would never reach a blocking GetMessageA. A handler that pumps a nested loop cannot cause this, because each restart needs a message taken by Run.

Tests should pin down a handler that pumps a WM_PAINT through PumpMessage, checking that m_msgCur is the outer message afterwards and that OnIdle(0) runs again. Others should cover pre-translation that pumps and returns FALSE, with the original message dispatched once, and ExitInstance after a non-quit message and after PostQuitMessage(3). The repeated non-client move belongs there as well. Loops elsewhere that read m_msgCur after PumpMessage returns FALSE still find the WM_QUIT, because that path returns before anything is kept.

@@ -1,6 +1,7 @@
 // The application object, the message loop with its idle time, and threads.
 #include "platform/mfc/winapp.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,10 @@
 // Set by threadEntry for the length of a thread started through CWinThread; the main thread never
 // goes through there, so it stays null on it.
 thread_local CWinThread* tThread = nullptr;
+// Counts the messages CWinThread::PumpMessage has taken for handling on this thread, WM_QUIT left
+// out. Nested loops that pump through it add to the same count, so a loop that finds it raised by
+// more than one after a single PumpMessage knows that another loop ran inside the handling.
+thread_local uint64_t tHandled = 0;
 // Stands for the program's module handle; resources of the program use it.
 HINSTANCE const kInstance = reinterpret_cast<HINSTANCE>(uintptr_t(0x400000));
 }  // namespace
@@ -127,28 +132,36 @@
 
 int CWinThread::ExitInstance() {
   // After WM_QUIT, m_msgCur still holds that message, and its wParam is the code given to
-  // PostQuitMessage.
-  int code = int(m_msgCur.wParam);
-  return code;
-}
+  // PostQuitMessage. Any other message is left from a loop that ended in some other way, such as a
+  // dialog of a start that then failed; its wParam is a key or a command id and no exit code.
+  if (m_msgCur.message != WM_QUIT) return 0;
+  return int(m_msgCur.wParam);
+}
+
+namespace {
+// A move over the client area or over the frame around it.
+bool isMouseMove(UINT message) { return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE; }
+}  // namespace
 
 BOOL CWinThread::IsIdleMessage(MSG* msg) {
   // Mouse moves that do not move, and paints, do not end idle time.
-  if (msg->message == WM_MOUSEMOVE) {
-    // With the start value (-1,-1), a first move at (5,7) counts and is remembered; a second one
-    // at (5,7) returns FALSE, so it does not restart the idle work.
-    if (msg->pt.x == m_ptLastMouse.x && msg->pt.y == m_ptLastMouse.y && m_nLastMouseMsg == msg->message)
-      return FALSE;
-    m_ptLastMouse = msg->pt;
-    m_nLastMouseMsg = msg->message;
-    return TRUE;
-  }
-  return msg->message != WM_PAINT;
+  if (msg->message == WM_PAINT) return FALSE;
+  if (!isMouseMove(msg->message)) return TRUE;
+  // With the start value (-1,-1), a first move at (5,7) counts and is remembered; a second one
+  // at (5,7) returns FALSE, so it does not restart the idle work. Going from the frame into the
+  // client area changes the message, and that counts even at the same point.
+  const bool moved = msg->pt.x != m_ptLastMouse.x || msg->pt.y != m_ptLastMouse.y ||
+                     m_nLastMouseMsg != msg->message;
+  m_ptLastMouse = msg->pt;
+  m_nLastMouseMsg = msg->message;
+  return moved ? TRUE : FALSE;
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* msg) {
   CWnd* main = GetMainWnd();
   HWND stop = main ? main->m_hWnd : nullptr;
+  // PumpMessage passes a copy of its own, so a window that runs a loop while it is asked here does
+  // not change the message for the windows asked after it.
   // The walk climbs from the message's window and asks the main window last. A message without a
   // window passes through untouched.
   if (CWnd::WalkPreTranslateTree(stop, msg)) return TRUE;
@@ -163,14 +176,42 @@
   return FALSE;
 }
 
+namespace {
+// Keeps a copy of a thread's current message for the length of a scope and puts it back at the
+// end, also when an exception leaves the scope. Whatever runs in between may pump messages of its
+// own through the same thread object, and each of those overwrites m_msgCur.
+class MessageKeeper {
+ public:
+  explicit MessageKeeper(MSG& current) : current_(current), kept_(current) {}
+  ~MessageKeeper() { current_ = kept_; }
+  MessageKeeper(const MessageKeeper&) = delete;
+  MessageKeeper& operator=(const MessageKeeper&) = delete;
+
+  // The copy itself. What is changed in it is what goes back at the end.
+  MSG* message() { return &kept_; }
+
+ private:
+  MSG& current_;
+  MSG kept_;
+};
+}  // namespace
+
 BOOL CWinThread::PumpMessage() {
   // FALSE comes back for WM_QUIT, which stays in m_msgCur for ExitInstance to read.
   if (!::GetMessageA(&m_msgCur, nullptr, 0, 0)) return FALSE;
+  ++tHandled;
+  // The handling works on the copy, since a nested loop reads its messages into m_msgCur. Declared
+  // before the handler below, so that the message goes back after everything else is done.
+  MessageKeeper handled(m_msgCur);
+  MSG* msg = handled.message();
   // The pre-translation reaches windows' objects outside their procedures.
   PlatformHandler handler;
-  if (!PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessageA(&m_msgCur);
+  if (!PreTranslateMessage(msg)) {
+    // The pre-translation may have changed the message or pumped others; the window's procedure
+    // finds in m_msgCur the message it is called for.
+    m_msgCur = *msg;
+    ::TranslateMessage(msg);
+    ::DispatchMessageA(msg);
   }
   return TRUE;
 }
@@ -195,29 +236,74 @@
   return FALSE;
 }
 
+namespace {
+// Whether the queue holds a message. PM_NOREMOVE leaves it there for PumpMessage, and the peek has
+// a MSG of its own, so m_msgCur goes on naming the last message taken.
+bool messageWaiting() {
+  MSG waiting{};
+  return ::PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// The idle work of one Run. A round begins at count 0 and is open until OnIdle returns FALSE; a
+// message that does not count, such as a paint, only interrupts it, and it goes on afterwards with
+// the next count.
+class IdleRound {
+ public:
+  explicit IdleRound(CWinThread& thread) : thread_(thread) {}
+
+  // Idle steps while the round is open and the queue is empty.
+  void work() {
+    while (open_ && !messageWaiting()) {
+      if (!thread_.OnIdle(count_++)) open_ = false;
+    }
+  }
+
+  // Called after each PumpMessage with the value tHandled had before it.
+  void messageHandled(uint64_t handledBefore) {
+    // Asked every time, even when the count below decides alone, because IsIdleMessage remembers
+    // where the mouse was.
+    const bool counts = thread_.IsIdleMessage(&thread_.m_msgCur) != FALSE;
+    // One message was taken by the pump itself. Any more came from a loop inside its handling,
+    // and what they did may need idle work although the outer message was only a paint.
+    const bool nested = tHandled - handledBefore > 1;
+    if (counts || nested) restart();
+  }
+
+ private:
+  // A message that may have changed something starts a new idle round from count 0, once the queue
+  // is empty again.
+  void restart() {
+    open_ = true;
+    count_ = 0;
+  }
+
+  CWinThread& thread_;
+  bool open_ = true;
+  LONG count_ = 0;
+};
+}  // namespace
+
 int CWinThread::Run() {
-  BOOL idle = TRUE;
-  LONG idleCount = 0;
+  IdleRound idle(*this);
   for (;;) {
-    // PM_NOREMOVE leaves the message for PumpMessage. With an empty queue OnIdle(0) returns TRUE
-    // and OnIdle(1) FALSE, after which PumpMessage blocks until something arrives.
-    while (idle && !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!OnIdle(idleCount++)) idle = FALSE;
-    }
+    // With an empty queue OnIdle(0) returns TRUE and OnIdle(1) FALSE, after which PumpMessage
+    // blocks until something arrives.
+    idle.work();
     do {
+      const uint64_t handledBefore = tHandled;
       if (!PumpMessage()) {
-        // Calls that still sleep on stacks of their own end their waits
-        // and unwind before anything they hold goes.
-        platformWindUpFibers();
+        {
+          // The calls that unwind here may be inside a PumpMessage, which puts its own message
+          // back into m_msgCur; ExitInstance needs the WM_QUIT.
+          MessageKeeper quit(m_msgCur);
+          // Calls that still sleep on stacks of their own end their waits
+          // and unwind before anything they hold goes.
+          platformWindUpFibers();
+        }
         return ExitInstance();
       }
-      if (IsIdleMessage(&m_msgCur)) {
-        // A message that may have changed something starts a new idle round from count 0, once the
-        // queue is empty again.
-        idle = TRUE;
-        idleCount = 0;
-      }
-    } while (::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+      idle.messageHandled(handledBefore);
+    } while (messageWaiting());
   }
 }
 
@@ -347,7 +433,8 @@
   }
   if (!started) {
     // A failed start never enters Run, so a main window it had already made is destroyed here
-    // before the exit code is taken.
+    // before the exit code is taken. That code is 0 by default, unless a loop of the start-up
+    // took a WM_QUIT as its last message.
     if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd) app->m_pMainWnd->DestroyWindow();
     return app->ExitInstance();
   }
